SetResolutionMode and SetSyncResolvedOnlyOnDT answer S_OK even when the description refuses the write. A caller then believes that a mode is stored when the catalog still holds the old one. Both setters should answer the failure of the write.

The six operations that read or write an attribute of the description here (the pointed object, its link name, and the two getters and two setters of the modes) also repeat the same lookup and null tests. Rewrite them so that this lookup exists once. All other results should stay as they are, including outputs left untouched on failure.

The two setters have the same shape. They ask for the attribute access, find the key by name, call SetInteger or SetBoolean, and then return S_OK. The access and the key are tested, but the HRESULT of the write itself is dropped. The contract of the attribute access says that a write of the wrong kind or out of range answers E_FAIL and changes nothing, so a refusal is a defined outcome that these functions currently hide.

A concrete input shows the effect. Suppose SetResolutionMode is called with ResolutionRefused, whose number is 2, on a description whose attribute does not accept an integer. Under the present lines SetInteger answers E_FAIL, nothing is stored, and the function still answers S_OK. A later GetResolutionMode reads 0 from an attribute of the wrong kind, which is ResolutionDefault, again with S_OK. The caller asked for a member never to be resolved, was told that this is recorded, and gets back a mode that says nothing was recorded.

With the new lines the same call answers E_FAIL, because WriteInteger hands the failure of SetInteger on. For an ordinary integer attribute nothing changes: the number 2 is written, the setter answers S_OK, and the getter gives ResolutionRefused back. SetSyncResolvedOnlyOnDT behaves in the same way through WriteBoolean.

I could fix this by returning the result of the write in two places and leave everything else alone. What stops me is how the mistake can live there at all. Each of the six operations on an attribute spells out the access, its null test, the key, its null test, and only then the one line that matters. The dropped result sits at the end of a block that looks like its neighbours, so it is easy to overlook and easy to copy into the next stored mode.

So I put the access and the key together in one small class, StoredAttribute, in the unnamed namespace. It is built from the result of Access() and the attribute name, and it offers just the reads and writes that this source needs. Whether the attribute can be reached is then decided inside it, and what remains in each public operation is its own rule.

I considered adding private members to QAXCatalogDescriptionPrivateExt instead. That would touch the class declaration, which the other sources of the class probably include too, for something that is purely a detail of this source. Access() is already declared there, so it stays as it is and keeps its meaning. Only its comment needs care, because the sentence that each caller tests the result is no longer right here: StoredAttribute now makes that test.

KeyOf currently takes a reference to the access interface, so its callers must test the handle before they dereference it. I let it take the handle and answer a null key when the handle is null. A missing access and a missing attribute then look the same afterwards, which matches the present behaviour, since both lead to E_FAIL in all six operations. One test of the key is enough, and the handle is never used through its arrow operator while null, which would throw.

The order of the two members matters. The key is found through the access, so _access has to be declared before _key, because members are initialised in declaration order. I note that in the class, since swapping the two lines would compile and then read a handle that is not yet constructed. It also means that the key is released before the access, just as the two local variables are today.

For the writes I hand on the failing code but turn any success into S_OK. The setters answer exactly S_OK today when the write goes through, and a caller may compare with that value. Passing on a different success code would be a second change that nobody needs. The failing code is left as the attribute access gives it.

The getters have a rule worth keeping: when the access or the key is missing, the output keeps the caller's value. ReadInteger and ReadBoolean assign only after the key has been tested. GetResolutionMode reads into a local integer and casts it to the enumeration only when the read succeeds, so if oMode holds ResolutionRequested and the attribute is missing, it still holds ResolutionRequested next to an E_FAIL.

GetPointedObjectLinkName has a different rule, and I keep that rule in the operation and out of the helper. The output is emptied first, and the length decides the result instead of what GetLinkName answers. With a missing key ReadLinkName leaves the emptied sequence alone, so the length is 0 and the answer is E_FAIL, as it is now. With a link name of, say, 40 octets the answer is S_OK in both versions.

GetPointedObject needs the most care with references. The object from GetExternalObject carries one reference, and LoadedObject passes it on unchanged, or null when there is no key. The access mode 2, which answers only an object whose document is loaded already, moves into that helper with the value it has today. I keep the helper object as a named local, so the access and the key live until the function returns, as they do at present.

The one effect a caller can notice is a failure from a setter that used to claim success. Code that ignores the result sees no difference. Code that tests it will now stop or report where it went on before, which is the purpose, but the callers that build families from a design table probably set both modes, and it still has to be checked that they treat a failure sensibly. The stored values themselves are the same integers and booleans as before.

A test should pin down the refused write for both setters: make the attribute access refuse the value, expect a failing result, and expect the previous value to be intact. Next to it belong a round trip of each of the three resolution modes and of the flag with 0 and 1, each expecting exactly S_OK. A description without the attribute should give E_FAIL from all six operations, with the mode and the flag unchanged, the pointed object null and the link name empty. That last case covers the single key test on which everything now depends.

@@ -23,10 +23,11 @@
 
 namespace {
 
-QAXISpecAttrKey_var KeyOf(QAXISpecAttrAccess& iAccess, const QAXUnicodeString& iName) {
+// Null without an access, and when the description does not have the attribute.
+QAXISpecAttrKey_var KeyOf(QAXISpecAttrAccess_var& iAccess, const QAXUnicodeString& iName) {
   // The converted text is a temporary that lives until the end of this statement, long enough for
   // the call.
-  QAXISpecAttrKey* raw = iAccess.GetAttrKey(iName.ToUTF8().c_str());
+  QAXISpecAttrKey* raw = !iAccess ? nullptr : iAccess->GetAttrKey(iName.ToUTF8().c_str());
   // The smart pointer takes a reference of its own, so the one that came with raw is released
   // below.
   QAXISpecAttrKey_var key(raw);
@@ -35,14 +36,70 @@
   return key;
 }
 
+// One attribute of a description, found by its name. A description that gives no access and one
+// that does not have the attribute are treated alike: the key is null, reads leave their output
+// unchanged, and reads and writes answer E_FAIL.
+class StoredAttribute {
+public:
+  StoredAttribute(QAXISpecAttrAccess_var iAccess, const QAXUnicodeString& iName)
+      : _access(iAccess), _key(KeyOf(_access, iName)) {}
+
+  // The linked object with one reference for the caller. Access mode 2 never loads a document, so
+  // the answer is also null while the target document is not loaded.
+  QAXBaseUnknown* LoadedObject() {
+    return !_key ? nullptr : _access->GetExternalObject(_key, 2);
+  }
+
+  HRESULT ReadLinkName(_SEQUENCE_octet& oLinkName) {
+    if (!_key)
+      return E_FAIL;
+    return _access->GetLinkName(_key, oLinkName);
+  }
+
+  HRESULT ReadInteger(int& oValue) {
+    if (!_key)
+      return E_FAIL;
+    oValue = _access->GetInteger(_key);
+    return S_OK;
+  }
+
+  HRESULT ReadBoolean(unsigned char& oValue) {
+    if (!_key)
+      return E_FAIL;
+    oValue = _access->GetBoolean(_key);
+    return S_OK;
+  }
+
+  // The writes hand on the failure of a refused value, which leaves the attribute as it was. Any
+  // success is S_OK.
+  HRESULT WriteInteger(int iValue) {
+    if (!_key)
+      return E_FAIL;
+    HRESULT hr = _access->SetInteger(_key, iValue);
+    return FAILED(hr) ? hr : S_OK;
+  }
+
+  HRESULT WriteBoolean(unsigned char iValue) {
+    if (!_key)
+      return E_FAIL;
+    HRESULT hr = _access->SetBoolean(_key, iValue);
+    return FAILED(hr) ? hr : S_OK;
+  }
+
+private:
+  // The key is looked up through the access, so the access has to be declared first.
+  QAXISpecAttrAccess_var _access;
+  QAXISpecAttrKey_var _key;
+};
+
 } // namespace
 
 QAXCatalogDescriptionPrivateExt::QAXCatalogDescriptionPrivateExt() = default;
 
 QAXCatalogDescriptionPrivateExt::~QAXCatalogDescriptionPrivateExt() = default;
 
-// Asks the description for its attribute access anew on each call. The result can be null and each
-// caller tests it.
+// Asks the description for its attribute access anew on each call. The result can be null:
+// StoredAttribute tests it, and a caller that uses the access directly has to do so itself.
 QAXISpecAttrAccess_var QAXCatalogDescriptionPrivateExt::Access() {
   return QAXISpecAttrAccess_var(static_cast<QAXBaseUnknown*>(this));
 }
@@ -50,13 +107,8 @@
 HRESULT QAXCatalogDescriptionPrivateExt::GetPointedObject(QAXBaseUnknown*& oObject) {
   // Cleared first, so every failure leaves null. On success the caller owns one reference.
   oObject = nullptr;
-  QAXISpecAttrAccess_var access = Access();
-  if (!access)
-    return E_FAIL;
-  QAXISpecAttrKey_var key = KeyOf(*access, strPevExternalObject);
-  if (!key)
-    return E_FAIL;
-  QAXBaseUnknown* stored = access->GetExternalObject(key, 2);
+  StoredAttribute pointed(Access(), strPevExternalObject);
+  QAXBaseUnknown* stored = pointed.LoadedObject();
   if (!stored)
     return E_FAIL;
   // The reference on impl is added before stored is released, because stored may be all that keeps
@@ -73,15 +125,10 @@
 
 HRESULT QAXCatalogDescriptionPrivateExt::GetPointedObjectLinkName(_SEQUENCE_octet& oLinkName) {
   oLinkName = _SEQUENCE_octet();
-  QAXISpecAttrAccess_var access = Access();
-  if (!access)
-    return E_FAIL;
-  QAXISpecAttrKey_var key = KeyOf(*access, strPevExternalObject);
-  if (!key)
-    return E_FAIL;
-  access->GetLinkName(key, oLinkName);
-  // The length decides, not the result of GetLinkName: an empty link name means that nothing is
-  // linked.
+  StoredAttribute pointed(Access(), strPevExternalObject);
+  pointed.ReadLinkName(oLinkName);
+  // The length decides, not the result of ReadLinkName: an empty link name means that nothing is
+  // linked, or that the attribute could not be reached.
   return oLinkName.length() > 0 ? S_OK : E_FAIL;
 }
 
@@ -158,50 +205,30 @@
 }
 
 HRESULT QAXCatalogDescriptionPrivateExt::SetResolutionMode(QAXCatalogResolutionMode iMode) {
-  QAXISpecAttrAccess_var access = Access();
-  if (!access)
-    return E_FAIL;
-  QAXISpecAttrKey_var key = KeyOf(*access, strResolutionMode);
-  if (!key)
-    return E_FAIL;
   // The mode is stored as the number of its enumerator. Renumbering the enumeration would change
   // the meaning of catalogs already saved.
-  access->SetInteger(key, static_cast<int>(iMode));
-  return S_OK;
+  StoredAttribute mode(Access(), strResolutionMode);
+  return mode.WriteInteger(static_cast<int>(iMode));
 }
 
 HRESULT QAXCatalogDescriptionPrivateExt::GetResolutionMode(QAXCatalogResolutionMode& oMode) {
-  QAXISpecAttrAccess_var access = Access();
-  if (!access)
-    return E_FAIL;
-  QAXISpecAttrKey_var key = KeyOf(*access, strResolutionMode);
-  if (!key)
-    return E_FAIL;
+  StoredAttribute mode(Access(), strResolutionMode);
+  int number = 0;
+  HRESULT hr = mode.ReadInteger(number);
   // oMode is set only here; when the access or the key is missing it keeps the caller's value.
-  oMode = static_cast<QAXCatalogResolutionMode>(access->GetInteger(key));
-  return S_OK;
+  if (SUCCEEDED(hr))
+    oMode = static_cast<QAXCatalogResolutionMode>(number);
+  return hr;
 }
 
 HRESULT QAXCatalogDescriptionPrivateExt::SetSyncResolvedOnlyOnDT(unsigned char iFlag) {
-  QAXISpecAttrAccess_var access = Access();
-  if (!access)
-    return E_FAIL;
-  QAXISpecAttrKey_var key = KeyOf(*access, strSyncResolvedOnlyOnDT);
-  if (!key)
-    return E_FAIL;
-  access->SetBoolean(key, iFlag);
-  return S_OK;
+  StoredAttribute flag(Access(), strSyncResolvedOnlyOnDT);
+  return flag.WriteBoolean(iFlag);
 }
 
 HRESULT QAXCatalogDescriptionPrivateExt::GetSyncResolvedOnlyOnDT(unsigned char& oFlag) {
-  QAXISpecAttrAccess_var access = Access();
-  if (!access)
-    return E_FAIL;
-  QAXISpecAttrKey_var key = KeyOf(*access, strSyncResolvedOnlyOnDT);
-  if (!key)
-    return E_FAIL;
   // As with the resolution mode, the caller's flag stays unchanged on failure, so the result has
   // to be tested before the flag is used.
-  oFlag = access->GetBoolean(key);
-  return S_OK;
-}
+  StoredAttribute flag(Access(), strSyncResolvedOnlyOnDT);
+  return flag.ReadBoolean(oFlag);
+}
